The doctor chain tests let several wrong verdicts through. The case for text that is not nft JSON passes even if the reader returns an empty verdict instead of rejecting the text. Rules are judged for all the camera ports together, never for one port alone. The nft goto case has no jump counterpart showing the walk coming back to the caller. The language check accepts any non-empty phrase, even one without the ports. Tighten these checks, and cover rules ahead of a missing chain, small JSON rulesets and chains the input path does not reach.

The weakest spot is in `chains()`. For the `nft-json` tool it calls `nftJsonVerdicts`, and when the result is empty it checks that `dropped` and `unsure` are both empty and returns. Otherwise it takes the verdict and compares both lists. The row for text that is not JSON expects two empty lists, so both of these paths accept it.

Take that row's input, `table inet f {`. If the reader returns `nullopt`, the inner `QVERIFY` holds and the test ends. If the reader instead returned a `FirewallVerdicts` with nothing in it, the two `QCOMPARE` lines would compare empty with empty and pass as well. The difference matters, because an empty verdict says the firewall drops nothing, while `nullopt` says the text could not be read. The header promises `nullopt` when the text is no nft JSON.

I could keep that row and add a column saying whether the rules are readable. Every other row would then carry a value that never varies, and the nft and iptables readers have no such outcome at all. A slot of its own is clearer: `notNftJson` asks for no result, and `chains()` requires a result before it compares anything. The old row moves into that slot with a stricter demand, so its input is still covered.

In the new slot I also want JSON that breaks off early, since plain nft text fails on its first character. Chopping the last two characters from a small valid ruleset removes the closing `]}` and leaves the `nftables` array open. That cannot parse as JSON, so `nullopt` is the only answer that fits the contract.

The second weakness is that `kCameraPorts` is always passed as a whole. A walk that carried state from one port to the next could give the right lists for these six ports and a wrong one for a shorter list. After the full comparison I therefore ask for each port alone and expect that port in exactly the lists where the row puts it. For a row with `Ports{7999}` dropped, asking about 7999 must give `{7999}`, and asking about 10000 must give an empty dropped list.

That means calling the reader seven times per row, and the if/else chain inside `chains()` is awkward to repeat. I move the choice of reader into `readRules`, which returns an optional for all three tools. Only the JSON reader can leave it empty, because the other two return a plain `FirewallVerdicts`. The string tool names stay, since the rows already use them and an enum would touch every row without checking anything more.

The present goto row has policy accept, a `goto c`, and then a rule that drops 9999. It expects nothing dropped, because goto does not come back to the calling chain. On its own, that row would also pass for a walk that treated jump in the same way. I add the same rules with `jump c` in place of `goto c`.

With the jump, 10000 is accepted inside `c`. Port 9999 finds no match there, returns to `input` and meets the drop, while the other four reach the accept policy. The expected result is `Ports{9999}` dropped and nothing unsure. Having the two rows next to each other makes the difference between the two verbs explicit. An iptables row with the same shape checks that a `-j` into a user chain also comes back.

The existing row for a jump to nowhere has only the jump under a drop policy, so every port ends up unsure. It says nothing about rules that come first. In the new row 10000 is accepted and 7999 is dropped before `jump gone`. The first matching rule decides, so 7999 is surely dropped, 10000 appears in neither list, and 9999, 8600, 12222 and 10111 are unsure. The iptables version sends the remaining ports to a chain that has no `-N` line and expects the same lists.

For nft JSON I want a ruleset short enough to read in the test. `nftJsonJump` builds an input chain with policy drop that jumps to a given target, plus a chain `ok` that accepts everything. Jumping to `ok` must let all ports in, and jumping to `gone` must leave them all unsure. The objects follow the usual `nft -j` layout, with `expr` arrays and a null `accept`. I expect the reader to take that layout as it is, but this still has to be confirmed by running the tests.

A chain that the input path does not reach must not count. The header says that a ruleset with no input filter drops none, so an nft table holding only a plain chain that drops 10000 gives two empty lists. For iptables I use an accept policy on INPUT and a user chain `X` that nothing jumps to. A reader that gathered drop rules without following the path would report 10000 in either case.

In `unsureIsSaid` the language loop only asks that the `FirewallUnsure` phrase is not empty. A translation that lost its `%1` would pass, and the user would read that some ports are uncertain without learning which. I require `%1` in the phrase and 12222 in the finished report for each language code. A phrase containing `%1` cannot be empty, so the old condition is still enforced. The failure message carries the code, so that a broken table can be identified.

The later part of that test adds a sure drop of 7999 and checks the English text for both statements. I extend this to every language by looking for the two port numbers. I do not compare translated wording, because that would tie this test to the translators' choice of words. Port numbers are enough to show that neither statement hides the other.

I leave some neighbouring cases alone. What a jump to a missing chain means under an accept policy is not settled by the rows I build on, so I do not assert it. The same goes for the text that joins several unsure ports, which no check here fixes. The expectations I do add follow from first match, fall-through to the caller, the policy, or the declared contract of the readers.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,32 @@
     text += "chain c" + QByteArray::number(kLevels) + " {\n udp dport 10000 accept\n }\n";
     text += "chain input {\n type filter hook input priority 0; policy drop;\n jump c0\n }\n}\n";
     return text;
+}
+
+// What the reader of a tool's rules says about the ports; only the JSON
+// reader can give nullopt.
+std::optional<FirewallVerdicts> readRules(const QString &tool, const QByteArray &rules, const Ports &ports)
+{
+    if (tool == QLatin1String("nft-json"))
+        return nftJsonVerdicts(rules, ports);
+    if (tool == QLatin1String("nft"))
+        return nftVerdicts(QString::fromUtf8(rules), ports);
+    return iptablesVerdicts(QString::fromUtf8(rules), ports);
+}
+
+// A small `nft -j list ruleset`: input (policy drop) jumps to the target;
+// the chain "ok" accepts all.
+QByteArray nftJsonJump(const QByteArray &target)
+{
+    return R"({"nftables": [
+{"table": {"family": "inet", "name": "f", "handle": 1}},
+{"chain": {"family": "inet", "table": "f", "name": "ok", "handle": 1}},
+{"chain": {"family": "inet", "table": "f", "name": "input", "handle": 2,
+ "type": "filter", "hook": "input", "prio": 0, "policy": "drop"}},
+{"rule": {"family": "inet", "table": "f", "chain": "ok", "handle": 3, "expr": [{"accept": null}]}},
+{"rule": {"family": "inet", "table": "f", "chain": "input", "handle": 4, "expr": [{"jump": {"target": ")"
+        + target + R"("}}]}}
+]})";
 }
 
 } // namespace
@@ -62,16 +89,30 @@
         QTest::newRow("nft, jump to nowhere") << "nft"
             << QByteArray("table inet f {\n chain input {\n type filter hook input priority 0; policy drop;\n jump gone\n }\n}\n")
             << Ports{} << kCameraPorts;
+        // What a rule before the jump decides stays decided.
+        QTest::newRow("nft, rules before a jump to nowhere") << "nft"
+            << QByteArray("table inet f {\n chain input {\n type filter hook input priority 0; policy drop;\n udp dport 10000 "
+                          "accept\n udp dport 7999 drop\n jump gone\n }\n}\n")
+            << Ports{7999} << Ports{9999, 8600, 12222, 10111};
+        QTest::newRow("nft JSON, jump to a chain that accepts all") << "nft-json" << nftJsonJump("ok") << Ports{} << Ports{};
+        QTest::newRow("nft JSON, jump to nowhere") << "nft-json" << nftJsonJump("gone") << Ports{} << kCameraPorts;
         QTest::newRow("nft, jumps in a loop") << "nft"
             << QByteArray("table inet f {\n chain a {\n jump b\n }\n chain b {\n jump a\n }\n chain input {\n type filter hook "
                           "input priority 0; policy drop;\n jump a\n }\n}\n")
             << Ports{} << kCameraPorts;
+        QTest::newRow("nft, no input filter") << "nft"
+            << QByteArray("table inet f {\n chain c {\n udp dport 10000 drop\n }\n}\n") << Ports{} << Ports{};
         QTest::newRow("nft, many jumps to the same chains") << "nft" << fannedOutJumps()
                                                            << Ports{9999, 8600, 12222, 10111, 7999} << Ports{10000};
         QTest::newRow("nft, named set") << "nft"
             << QByteArray("table inet f {\n chain input {\n type filter hook input priority 0; policy drop;\n udp dport @cams "
                           "accept\n }\n}\n")
             << Ports{} << kCameraPorts;
+        // The same rules with jump and with goto: only jump comes back.
+        QTest::newRow("nft, jump comes back to the calling chain") << "nft"
+            << QByteArray("table inet f {\n chain c {\n udp dport 10000 accept\n }\n chain input {\n type filter hook input "
+                          "priority 0; policy accept;\n jump c\n udp dport 9999 drop\n }\n}\n")
+            << Ports{9999} << Ports{};
         QTest::newRow("nft, goto ends the calling chain") << "nft"
             << QByteArray("table inet f {\n chain c {\n udp dport 10000 accept\n }\n chain input {\n type filter hook input "
                           "priority 0; policy accept;\n goto c\n udp dport 9999 drop\n }\n}\n")
@@ -79,7 +120,16 @@
         QTest::newRow("iptables, RETURN then policy") << "iptables"
             << QByteArray("-P INPUT DROP\n-N X\n-A INPUT -j X\n-A X -j RETURN\n-A X -p udp --dport 10000 -j ACCEPT\n")
             << kCameraPorts << Ports{};
-        QTest::newRow("nft JSON, not JSON") << "nft-json" << QByteArray("table inet f {") << Ports{} << Ports{};
+        QTest::newRow("iptables, jump comes back to INPUT") << "iptables"
+            << QByteArray("-P INPUT ACCEPT\n-N X\n-A INPUT -j X\n-A INPUT -p udp -m udp --dport 9999 -j DROP\n"
+                          "-A X -p udp -m udp --dport 10000 -j ACCEPT\n")
+            << Ports{9999} << Ports{};
+        QTest::newRow("iptables, rules before a jump to nowhere") << "iptables"
+            << QByteArray("-P INPUT DROP\n-A INPUT -p udp -m udp --dport 10000 -j ACCEPT\n"
+                          "-A INPUT -p udp -m udp --dport 7999 -j DROP\n-A INPUT -j GONE\n")
+            << Ports{7999} << Ports{9999, 8600, 12222, 10111};
+        QTest::newRow("iptables, chain nothing jumps to") << "iptables"
+            << QByteArray("-P INPUT ACCEPT\n-N X\n-A X -p udp -m udp --dport 10000 -j DROP\n") << Ports{} << Ports{};
     }
 
     void chains()
@@ -88,21 +138,25 @@
         QFETCH(QByteArray, rules);
         QFETCH(Ports, dropped);
         QFETCH(Ports, unsure);
-        FirewallVerdicts v;
-        if (tool == QLatin1String("nft-json")) {
-            const auto got = nftJsonVerdicts(rules, kCameraPorts);
-            if (!got) {
-                QVERIFY(dropped.isEmpty() && unsure.isEmpty());
-                return;
-            }
-            v = *got;
-        } else if (tool == QLatin1String("nft")) {
-            v = nftVerdicts(QString::fromUtf8(rules), kCameraPorts);
-        } else {
-            v = iptablesVerdicts(QString::fromUtf8(rules), kCameraPorts);
+        const auto got = readRules(tool, rules, kCameraPorts);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->dropped, dropped);
+        QCOMPARE(got->unsure, unsure);
+        // A port fares the same when it is the only one asked about.
+        for (const quint16 port : kCameraPorts) {
+            const auto alone = readRules(tool, rules, Ports{port});
+            QVERIFY(alone.has_value());
+            QCOMPARE(alone->dropped, dropped.contains(port) ? Ports{port} : Ports{});
+            QCOMPARE(alone->unsure, unsure.contains(port) ? Ports{port} : Ports{});
         }
-        QCOMPARE(v.dropped, dropped);
-        QCOMPARE(v.unsure, unsure);
+    }
+
+    // Text that is no nft JSON gives no verdict, not one that drops nothing.
+    void notNftJson()
+    {
+        QVERIFY(!nftJsonVerdicts(QByteArray("table inet f {"), kCameraPorts));
+        // JSON that breaks off before its closing brackets.
+        QVERIFY(!nftJsonVerdicts(nftJsonJump("ok").chopped(2), kCameraPorts));
     }
 
     // An unsure port is said as such, in every language, and is not a
@@ -122,13 +176,20 @@
         const QString en = doctorReportText(r, QStringLiteral("ENU"));
         QVERIFY2(en.contains(QStringLiteral("nftables: could not tell whether UDP ports 12222 are let in")), qPrintable(en));
         QVERIFY(!en.contains(QStringLiteral("DROPS")));
-        for (const QString &code : doctorLanguageCodes())
-            QVERIFY(!doctorPhraseText(DoctorPhrase::FirewallUnsure, code).isEmpty());
+        for (const QString &code : doctorLanguageCodes()) {
+            QVERIFY2(doctorPhraseText(DoctorPhrase::FirewallUnsure, code).contains(QStringLiteral("%1")), qPrintable(code));
+            QVERIFY2(doctorReportText(r, code).contains(QStringLiteral("12222")), qPrintable(code));
+        }
         // Sure drops and unsure ports each get their line.
         r.firewalls[0].dropped = {7999};
         const QString both = doctorReportText(r, QStringLiteral("ENU"));
         QVERIFY(both.contains(QStringLiteral("DROPS UDP ports 7999")));
         QVERIFY(both.contains(QStringLiteral("could not tell whether UDP ports 12222")));
+        for (const QString &code : doctorLanguageCodes()) {
+            const QString text = doctorReportText(r, code);
+            QVERIFY2(text.contains(QStringLiteral("7999")), qPrintable(code));
+            QVERIFY2(text.contains(QStringLiteral("12222")), qPrintable(code));
+        }
         QVERIFY(r.hasProblems());
     }
 };
